Calling `ZuvoviPKCS11_CreateCSR` with a NULL `out` to learn the request's length still makes the token sign. A caller who asks for the length and then fetches the request therefore pays for two signatures and discards the first. A length query should report the same length without a token signature. A token's refusal to sign may then show up only when the request is fetched.

With `out` NULL, `ZuvoviPKCS11_CreateCSR` does the same work as a real fetch, and its own comment says so: the request is built and signed in full, so a length query followed by a fetch makes two token signatures. The cause is that `sign_info` calls `inter_sign` unconditionally, because nothing tells it that the caller wants only a number. The signature from the first call is thrown away, although signing is probably the slowest step on a card.

The length does not depend on the value of the signature, only on its size. A GOST R 34.10 signature is two halves, each as long as the hash, so its size is `2 * hash_len`. I can fill `sig` with that many arbitrary bytes and let the existing half exchange, bit string creation and encoding run as before. I prefer this to adding up DER header sizes by hand, which would duplicate the encoder's rules and could drift from them. Caching the signed request between the two calls would also save a signature, but it would need state tied to the session, the key and all the text arguments. I fill with 0xFF rather than zeros so that the result does not rest on how any helper treats trailing zero bits.

The flag fits in `csr_parts`, because that record already reaches `sign_info` and is zeroed before the build. Zero means a normal signed request, so only the exported function has to set the flag, from `out == NULL`. The placeholder cannot reach a caller: the flag is set only when there is no output buffer to copy into. On the placeholder path `rc` must already be 0 when the shared test after the signing step runs; it should be, since a failed hash probably returns earlier.

For a 32-byte hash, a length query today calls `inter_sign`, gets a 64-byte signature and encodes it. With the change `sig_len` is set to 64, `half` is 32 as before, and the encoded length is the same with no token signature. For a 64-byte hash the placeholder is 128 bytes. If the request takes 400 bytes, the query still puts 400 in `*out_len`, and the usual query and fetch cost one signature instead of two. One result does change: if the token refuses to sign, the query can now succeed and the refusal comes from the fetch. That suits a length query, but the comment on the function should mention it.

A test should compare the length from a NULL query with the length from the following fetch, for both a 256-bit and a 512-bit key, since the size assumption matters most there. If the test token can count or refuse signatures, a query should leave the count unchanged and succeed, while the fetch signs once or reports the refusal. The existing tests already query with NULL and then fetch twice, and those calls keep working.

@@ -44,6 +44,9 @@
   uint8_t *info_der;
   uint8_t *der;
   size_t der_len;
+  /* Set when the caller asks only for the length: the request is then built around placeholder
+     bytes in place of a token signature and must not be handed out. */
+  bool length_only;
 } csr_parts;
 
 static void free_parts(csr_parts *p)
@@ -131,7 +134,8 @@
 }
 
 /* Steps 8-9: hash of the request information, signed by the token; the signature's halves are
- * exchanged into the order the request carries. */
+ * exchanged into the order the request carries. With p->length_only the token signs nothing and
+ * placeholder bytes of the signature's size take its place. */
 static CK_RV sign_info(sc_card *card, CK_ULONG key_slot, CK_MECHANISM_TYPE mechanism, csr_parts *p)
 {
   static const uint8_t zero_start[32];
@@ -169,7 +173,14 @@
   }
   uint8_t sig[CSR_SIG_MAX], swapped[CSR_SIG_MAX];
   uint32_t sig_len = sizeof(sig);
-  rc = inter_sign(card, key_slot, hash, hash_len, sig, &sig_len);
+  if (p->length_only) {
+    /* A signature is two halves, each as long as the hash. Its value has no influence on the length
+       of the encoded request, so any bytes of that count will do. */
+    sig_len = 2 * hash_len;
+    memset(sig, 0xFF, sig_len);
+  } else {
+    rc = inter_sign(card, key_slot, hash, hash_len, sig, &sig_len);
+  }
   if (rc)
     return err2ret((int32_t)rc, 0);
   /* For a 64-byte signature, bytes 32 to 63 come first in swapped and bytes 0 to 31 follow. */
@@ -228,8 +239,9 @@
   return rc ? err2ret((int32_t)rc, 0) : CKR_OK;
 }
 
-/* With out NULL only the length is returned, but the request is still built and signed in full, so
-   asking for the length and then fetching makes two token signatures. */
+/* With out NULL only the length is returned. The request is still built, so unsuitable keys and texts
+   are refused as in a fetch, but the token signs nothing: asking for the length and then fetching
+   makes one token signature. A token that refuses to sign therefore shows it only in the fetch. */
 DIDAVO_EXPORT CK_RV ZuvoviPKCS11_CreateCSR(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE key, char **subject,
                                            CK_ULONG subject_count, char **attributes, CK_ULONG attribute_count,
                                            char **extensions, CK_ULONG extension_count, CK_BYTE_PTR out,
@@ -255,6 +267,7 @@
 
   csr_parts parts;
   memset(&parts, 0, sizeof(parts));
+  parts.length_only = out == NULL;
   rv = build_request(s, &slot->token->conn, key, subject, subject_count, attributes, attribute_count, extensions,
                      extension_count, &parts);
   if (rv == CKR_OK) {
